An item that was skipped because its article had been downloaded before counts as finished, and it knows where the earlier file is. Still, clicking it shows no path, and a double click or the open commands look only at the item's own save location. There they report a missing file, or act on an unrelated file of the same name. Showing the path, opening the file, opening its folder and opening it as text should all use the earlier download while it still exists. Once it is gone, they should behave as they do today. Exported citations must stay unchanged.

An item that ends with the outcome `ItemText::ArchivedSkipped()` in its percent column is `Done`, but no transfer wrote a file for it. Its `reason` holds the path of the file from the earlier download. `CitationFileOf` already knows this and takes `item.reason` as the path in that case. The click panel and the open operations do not: each of them asks `ItemFilePath` and nothing else.

That gives the user two kinds of wrong answer. Usually nothing stands at the item's own path, so the double click shows `kFileMissing` and the open command shows `kThisFileMissing`, although the program knows a path where the article probably still is. Less often another item or the user has put a file of the same name there. Then that file is opened as if it were the article, which is worse because no message warns about it.

Take a `Done` item with folder `/data/new`, name `Ocean`, type `pdf`, the archived outcome and the reason `/data/old/Ocean.pdf`, where only the old file exists. Today `ItemFilePath` gives `/data/new/Ocean.pdf`, and `FileExists` is false for it. `ItemClickPanelText` therefore returns an empty text, and `OpenOrRequeue` shows `kFileMissing`. `OpenItemFolder` opens `/data/new` without a selection, or shows `kFolderMissing` if that folder was never created.

With the change, the same item resolves to `/data/old/Ocean.pdf`. The panel shows that path, the double click and the open command pass it to `desktop.OpenFile`, and the folder command calls `OpenFolderAndSelect` with it. Whether `/data/new` exists no longer matters for this item, because the folder that gets checked is now `/data/old`.

The cause is that the question of which file belongs to an item is answered separately in each function. I want one answer, so I add a file-local `LocateFile` that returns a small struct with the path, the folder and whether the file exists. All the operations need the first and the third value, and the folder command also needs the second. Returning them together keeps the folder consistent with the path that was chosen.

I consider changing `ItemFilePath` itself and reject it. It is shared with other parts of the download manager, and operations that delete or rename an item's file probably build on it. If it returned the archived path, such an operation could reach a file that the item never wrote. The redirection is right for looking at a file but not for changing one, so it belongs beside the open operations.

Giving `CitationFileOf` to the open operations as their only source would be shorter, but it does not fit either. It returns an empty text for every item that is not `Done`, and also for a finished item that neither owns its file nor found it already there nor was skipped as archived. `OpenItemFile` has no such limits today: it opens whatever stands at the item's path, whatever the state. Calling `CitationFileOf` there would take away something that works now.

The two places can still share the test for the archived outcome, so I put it into `SkippedAsArchived`. It requires both the `Done` state and the percent text. The state matters because the reason of other items is a short message in words, and a message must not be read as a path. `CitationFileOf` returns early for items that are not `Done`, so the repeated state check in the helper changes nothing for it.

When the archived file has been deleted since, `LocateFile` falls back to the item's own path and folder. That is exactly the lookup of today, so the messages and the opened folder stay the same in that case. It also means that a file at the item's own path still opens when it is the only one left. An empty reason should take the same route, since `FileExists` presumably gives false for an empty path.

The citation export deliberately does not get this fallback. An archived item whose old file is gone yields no file there now, and it has to stay that way, because a record that names a file nobody can vouch for is worse than a record without one. So `CitationFileOf` goes on using `item.reason` directly and returns an empty text when the file is missing. I note the difference in a comment, since the two functions otherwise look ready to be merged.

When both files exist, the archived one wins. In the example, a second `Ocean.pdf` in `/data/new` is opened by a double click today, and afterwards the click opens `/data/old/Ocean.pdf`. This is the one case where a successful open leads to a different file. It is correct, because the item did not write the file at its own path, while its outcome says which file holds the article.

The text editor command keeps its order of checks. The existence test must still come before the size test, because `QFileInfo` reports size 0 for a missing file. Both tests now look at the located file, so an archived file of 3 MB is refused with `kTooLargeForEditor`, where today the same item shows `kThisFileMissing` if its own path is empty. The limit comparison itself stays as it is.

The archived path is made absolute through `QFileInfo`, as `CitationFileOf` does with its result, and the folder is taken from the same object. The path of every other item is passed on as `ItemFilePath` gives it, so the texts in the panel do not change for them. The public signatures stay the same too, and the menu code that calls these functions with the selected item needs no adjustment.

Tests should build an archived item whose reason names a real temporary file and check the panel text, the path passed to `OpenFile`, and the path passed to `OpenFolderAndSelect` when the item's own folder does not exist. A second group should delete the archived file and expect today's messages. One case should place a file at both paths and expect the archived one. Another should give a `Failed` item a reason that happens to be an existing path and expect it to be ignored. Finally, a citation of an archived item without its old file must still name no file.

@@ -4,7 +4,9 @@
  * means nothing was touched. Sorting and shuffling both compute a vector of old row numbers in
  * their new order and hand it to the list's Reorder, while removal and bulk edits pass a callback
  * to RemoveIf or ModifyEach. The opening functions look the item up by id, and do nothing when it
- * is gone, before they check the disk and call the desktop.
+ * is gone, before they check the disk and call the desktop. Which file they open, and which path a
+ * click shows, is decided in one place, LocateFile: an item skipped because its article had been
+ * downloaded before stands for the file of that earlier download.
  */
 #include "download/listoperations.h"
 
@@ -99,12 +101,48 @@
     return number ? PaddedNumber(*number) : plain;
 }
 
+// Whether the item was skipped because its article had been downloaded before. No file was written
+// for such an item; its reason holds the path of the earlier download's file.
+bool SkippedAsArchived(const DownloadItem& item) {
+    // Both conditions are needed: the reason of any other item is a message in words and must not
+    // be taken for a path.
+    return item.state == ItemState::Done &&
+           item.Text(DownloadColumn::Percent) == ItemText::ArchivedSkipped();
+}
+
+// The file that a click on an item or an open command is about.
+struct LocatedFile {
+    QString path;
+    QString folder;       // the folder to open when the file is to be shown in its place
+    bool exists = false;  // whether the file was there when it was looked for
+};
+
+// The earlier download's file for an item skipped as archived, as long as that file exists; in
+// every other case the path and the save folder of the item itself. This is for looking at files
+// only: the archived file is not the item's own, so nothing may delete or rename it through here.
+LocatedFile LocateFile(const DownloadItem& item) {
+    LocatedFile file;
+    // The archived file comes first even when something stands at the item's own path, because the
+    // item did not write that and it need not be the same article.
+    if (SkippedAsArchived(item) && FileExists(item.reason)) {
+        const QFileInfo archived(item.reason);
+        file.path = archived.absoluteFilePath();
+        file.folder = archived.absolutePath();
+        file.exists = true;
+        return file;
+    }
+    file.path = ItemFilePath(item);
+    file.folder = item.Folder();
+    file.exists = FileExists(file.path);
+    return file;
+}
+
 // Opens the file with its application, or shows missingText.
-void OpenExistingFile(const QString& path, const QString& missingText, DesktopOpener& desktop) {
+void OpenLocatedFile(const LocatedFile& file, const QString& missingText, DesktopOpener& desktop) {
     // The missing text is a parameter because a double click and the open command word it
     // differently.
-    if (FileExists(path))
-        desktop.OpenFile(path);
+    if (file.exists)
+        desktop.OpenFile(file.path);
     else
         ShowError(missingText);
 }
@@ -346,11 +384,12 @@
     if (item.state != ItemState::Done) return {};
     // The percent column of a Done item also tells how it ended. The archived case is tested first
     // because its path stands in reason, whereas the other cases derive it from the item itself.
-    const QString& outcome = item.Text(DownloadColumn::Percent);
+    // Unlike LocateFile, a citation never falls back to the item's own path when the archived file
+    // is gone: a file found there is not known to be the article's.
     QString path;
-    if (outcome == ItemText::ArchivedSkipped())
+    if (SkippedAsArchived(item))
         path = item.reason;
-    else if (ItemOwnsItsFile(item) || outcome == ItemText::AlreadyThereSkipped())
+    else if (ItemOwnsItsFile(item) || item.Text(DownloadColumn::Percent) == ItemText::AlreadyThereSkipped())
         path = ItemFilePath(item);
     return !path.isEmpty() && FileExists(path) ? QFileInfo(path).absoluteFilePath() : QString();
 }
@@ -387,8 +426,9 @@
 // --- clicking and opening --------------------------------------------------------------
 
 QString ItemClickPanelText(const DownloadItem& item) {
-    const QString path = ItemFilePath(item);
-    return FileExists(path) ? path : QString();
+    // The same file that a double click would open, so the panel never names another one.
+    const LocatedFile file = LocateFile(item);
+    return file.exists ? file.path : QString();
 }
 
 void OpenOrRequeue(DownloadListModel& list, DownloadItemId id, DesktopOpener& desktop) {
@@ -396,47 +436,49 @@
     // The id may belong to an item that has since left the list; the call then does nothing.
     if (!item) return;
     if (item->state == ItemState::Done)
-        OpenExistingFile(ItemFilePath(*item), kFileMissing, desktop);
+        OpenLocatedFile(LocateFile(*item), kFileMissing, desktop);
     else if (item->state == ItemState::Failed)
         RequeueFailedItem(list, id);
 }
 
 void OpenItemFile(const DownloadListModel& list, DownloadItemId id, DesktopOpener& desktop) {
     const DownloadItem* item = list.Find(id);
-    if (item) OpenExistingFile(ItemFilePath(*item), kThisFileMissing, desktop);
+    if (item) OpenLocatedFile(LocateFile(*item), kThisFileMissing, desktop);
 }
 
 void OpenItemFolder(const DownloadListModel& list, DownloadItemId id, DesktopOpener& desktop) {
     const DownloadItem* item = list.Find(id);
     if (!item) return;
-    if (!FolderExists(item->Folder())) {
+    // For an archived item this is the folder of the earlier download, so its own save folder,
+    // which may never have been created, is not asked for.
+    const LocatedFile file = LocateFile(*item);
+    if (!FolderExists(file.folder)) {
         ShowError(kFolderMissing);
         return;
     }
-    const QString path = ItemFilePath(*item);
     // The folder is known to exist here. A missing file is no error in this case: the folder
     // simply opens without a selection.
     const bool opened =
-        FileExists(path) ? desktop.OpenFolderAndSelect(path) : desktop.OpenFolder(item->Folder());
+        file.exists ? desktop.OpenFolderAndSelect(file.path) : desktop.OpenFolder(file.folder);
     if (!opened) ShowError(kOpenFailed);
 }
 
 void OpenItemInTextEditor(const DownloadListModel& list, DownloadItemId id, DesktopOpener& desktop) {
     const DownloadItem* item = list.Find(id);
     if (!item) return;
-    const QString path = ItemFilePath(*item);
+    const LocatedFile file = LocateFile(*item);
     // This check must precede the size test, since QFileInfo gives size 0 for a missing file and
     // that would pass the limit.
-    if (!FileExists(path)) {
+    if (!file.exists) {
         ShowError(kThisFileMissing);
         return;
     }
     // A file of exactly 2,097,152 bytes still opens; one byte more is refused.
-    if (QFileInfo(path).size() > kTextEditorLimitBytes) {
+    if (QFileInfo(file.path).size() > kTextEditorLimitBytes) {
         ShowError(kTooLargeForEditor);
         return;
     }
-    if (!desktop.OpenInTextEditor(path)) ShowError(kOpenFailed);
+    if (!desktop.OpenInTextEditor(file.path)) ShowError(kOpenFailed);
 }
 
 // --- replacing text in every address ---------------------------------------------------
